The clients that the Kestrel tests build ask only the built-in triage questions, so a client that dropped the wording a person chose in the settings could still pass. The request body test checks the urgency text it was given, but not the needs-reply or action-required text. I want the tests to show that all four of a person's own questions reach the service, each in its own place, with the rest of the request unchanged. They should also pin down how a question is trimmed, replaced when blank and cut at its length limit.

The `client` helper builds its `Kestrel::Client` with `Kestrel::Questions::defaults()` written into the constructor call. A test can choose the key and the accounts through parameters, but it has no say over the questions. Every client that comes out of this helper therefore asks the built-in four, and whatever such a client sends says nothing about a person's own wording.

This matters because the questions are a setting. `Kestrel::Questions` holds what the person set for triage, and `Client` takes it as its second constructor argument. If the client mistakenly sent the built-in texts regardless of that argument, a request made through the present helper would look exactly the same. The failure would also be quiet in use: verdicts would still arrive, but they would answer questions the person had replaced.

The request body test comes closer, since it hands `requestBody` questions of its own. It then looks at two of the four: `kind`, which must equal the built-in text, and `urgency`, which must be "u". Nothing there reads `needs_reply` or `action_required`. A body builder that put the built-in action question in place of the given "a" would satisfy both of those checks. Under the new lines it fails, because "n" and "a" are expected as well.

There is a particular reason to check all four by name. The `Questions` constructor takes the action text before the urgency text, while the struct declares `urgency` before `actionRequired`. All of them are plain strings, so the compiler accepts any mix-up. Only texts that differ from each other can reveal one, and for that reason `ownQuestions` gives four distinct sentences, none of which is a built-in one.

For the helper, I add a last parameter to `client` that defaults to the built-in questions. Calls that pass just the stand-in, or the stand-in with a key and accounts, keep compiling and keep their meaning. The alternative is to assign to `c.questions` after construction, as the helper does with `url`. I reject that because the header says the client stores its questions sanitised, which probably happens in the constructor, and an assignment would bypass the very step I want to exercise.

To read the questions back I add `questionsIn`, which collects the four `instructions` members of a body into a `Kestrel::Questions`. It uses `at` rather than `operator[]`, so a missing member throws and fails the test instead of being undefined behaviour on a const body. Having the result as a `Questions` value lets me compare all four with the struct's own `operator==`, and the mapping from JSON names to constructor positions is written once.

The wire test sends the same message twice to one stand-in, first with the person's questions and then with the built-in ones. The calls run one after the other on the test's thread, so the first recorded request belongs to the first client. For the first body I expect `questionsIn` to give back `ownQuestions()`, so the action slot holds "Is there something to do besides reading?" and the urgency slot "Can this wait until tomorrow?". With the present helper that first request cannot even be set up.

It is also worth showing that custom wording changes nothing else. After the two comparisons, the test copies the built-in `instructions` into the first body and expects the two documents to be equal. That covers the model, the state, and the types and criteria of the questions in a single check. I prefer this to a second full JSON literal, which would repeat the criteria texts and would have to be updated along with them.

The remaining part is the cleaning. The header describes it precisely: each text is trimmed of blanks and line ends, replaced by the built-in text when nothing is left, and cut to `maxLength` characters, which is 500. I turn that into a table whose cases each give one text to all four questions. Because the built-in texts differ from one another, a blank question that fell back to the wrong built-in text would still be noticed.

Two inputs show what the table pins down. The text "\t Is it urgent? \r\n" must come out as "Is it urgent?" in all four places. A run of 501 letters "q" must come out as 500 of them, while a run of exactly 500 stays whole, so an off-by-one error in either direction fails. Among the surrounding checks, the only length looked at today is the 300 of the snippet, which is a different limit.

The limit counts grapheme clusters, not bytes, and plain letters cannot tell the two apart. So one case repeats an "e" followed by a combining acute accent, which is two code points and three bytes but one character. With 501 of these, 500 must remain, which is 1,500 bytes. A cut by bytes or by code points would leave a much shorter text and fail.

Another case puts blanks around a question that is exactly at the limit. The header speaks of the trimmed text being cut, so the trimming has to come first and the blanks must not use up any of the 500 characters. If the order were reversed, the leading blank would take a place and the last letter would be lost. Such a slip is easy to make and hard to see in a review.

For each case I check the cleaned value field by field, so a failure prints the strings themselves. Then I compare three other results with it: cleaning it a second time, the questions stored by a `Client`, and the questions in the body that `requestBody` builds from the raw texts. The last two matter because the client and the body builder each accept uncleaned questions. No request is needed here, so this test constructs the client directly and starts no stand-in.

These checks follow from the declared behaviour, and the fallback for a blank `kind` is already expected of `requestBody`. I leave out texts with runs of blanks in the middle, because the header promises only trimming and I do not want to fix a rule it does not state. I also keep digits out of the sample questions, so that nobody reading a failure has to wonder whether the redaction of snippets is involved.

@@ -20,6 +20,14 @@
 // A fixed moment handed to parse, so that decidedAt can be compared exactly.
 const Timestamp kNow{std::chrono::seconds(1'797'147'005)};
 
+// Four questions as a person might word them in the settings. No two are alike and none is a
+// built-in one, so a question sent in another's place, or not sent at all, shows. Each is short and
+// has no blanks around it, so cleaning leaves it as it is.
+Kestrel::Questions ownQuestions() {
+    return Kestrel::Questions("What sort of message is this?", "Is the sender waiting to hear back?",
+                              "Is there something to do besides reading?", "Can this wait until tomorrow?");
+}
+
 // The snippet carries a seven-digit number and a phone number, so that the body sent shows whether
 // redaction took place: they must arrive as [number] and [phone].
 TriageSubject subject() {
@@ -27,11 +35,13 @@
         "Ann <ann@example.com>", "Invoice 2291", "Pay 1234567 by Friday, call +44 20 7946 0958", true, false, true};
 }
 
-// Gives a client whose consent covers ACC unless the test says otherwise. Only the address is
-// replaced, so time limit and clock keep the client's own defaults until a test sets them.
+// Gives a client whose consent covers ACC and which asks the built-in questions, unless the test
+// says otherwise. Only the address is replaced, so time limit and clock keep the client's own
+// defaults until a test sets them.
 Kestrel::Client client(const KestrelStandIn& standIn, std::string key = "key",
-                       std::set<std::string> accounts = {"ACC"}) {
-    Kestrel::Client c(Kestrel::Consent(std::move(key), std::move(accounts)), Kestrel::Questions::defaults());
+                       std::set<std::string> accounts = {"ACC"},
+                       Kestrel::Questions questions = Kestrel::Questions::defaults()) {
+    Kestrel::Client c(Kestrel::Consent(std::move(key), std::move(accounts)), std::move(questions));
     c.url = standIn.url();
     return c;
 }
@@ -47,6 +57,15 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The four question texts of a request body, each read from its own member. A missing member
+// throws and so fails the test.
+Kestrel::Questions questionsIn(const json::Json& body) {
+    const auto text = [&](const char* name) {
+        return body.at("questions").at(name).at("instructions").get<std::string>();
+    };
+    return Kestrel::Questions(text("kind"), text("needs_reply"), text("action_required"), text("urgency"));
 }
 
 TEST(KestrelClient, SendsTheHeadersAndBodyExactly) {
@@ -94,6 +113,31 @@
     // The parsed comparison cannot see layout. A line break inside a JSON string is written as an
     // escape, so a raw one could only come from indented output.
     EXPECT_EQ(r.body.find('\n'), std::string::npos);  // compact
+}
+
+// The test above sends the built-in questions, as a client that ignored the person's own would do
+// too. Here two clients send the same message, the first with the person's questions and the second
+// with the built-in ones.
+TEST(KestrelClient, SendsThePersonsOwnQuestions) {
+    KestrelStandIn standIn;
+    standIn.enqueue({200, KestrelStandIn::answer("person", 1, 1, 1, 1)});
+    standIn.enqueue({200, KestrelStandIn::answer("person", 1, 1, 1, 1)});
+    client(standIn, "key", {"ACC"}, ownQuestions()).triage(subject(), "ACC");
+    client(standIn).triage(subject(), "ACC");
+
+    auto requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    auto own = json::parse(requests[0].body);
+    auto builtIn = json::parse(requests[1].body);
+    ASSERT_TRUE(own) << requests[0].body;
+    ASSERT_TRUE(builtIn) << requests[1].body;
+    EXPECT_EQ(questionsIn(*own), ownQuestions());
+    EXPECT_EQ(questionsIn(*builtIn), Kestrel::Questions::defaults());
+    // With the wording made the same, nothing may be left that differs: the person's questions
+    // change neither the types and criteria nor the facts sent about the message.
+    for (const char* name : {"kind", "needs_reply", "action_required", "urgency"})
+        (*own)["questions"][name]["instructions"] = (*builtIn)["questions"][name]["instructions"];
+    EXPECT_EQ(*own, *builtIn);
 }
 
 // A fresh answer is dated to the millisecond of the client's clock: a scan
@@ -252,10 +296,50 @@
     auto body = Kestrel::requestBody(s, q);
     EXPECT_EQ(body["state"]["snippet"].get<std::string>().size(), 300u);
     EXPECT_EQ(body["questions"]["kind"]["instructions"], Kestrel::Questions::defaults().kind);
+    EXPECT_EQ(body["questions"]["needs_reply"]["instructions"], "n");
+    EXPECT_EQ(body["questions"]["action_required"]["instructions"], "a");
     EXPECT_EQ(body["questions"]["urgency"]["instructions"], "u");
     // The three members are model, state and questions. A further one at the top level would fail
     // here.
     EXPECT_EQ(body.size(), 3u);
+}
+
+TEST(KestrelClient, QuestionsAreTrimmedReplacedWhenBlankAndCut) {
+    const size_t limit = Kestrel::Questions::maxLength;
+    EXPECT_EQ(limit, 500u);
+    // An e and a combining accent: three bytes and two code points, but one character. A cut that
+    // counted bytes or code points would leave less than the limit allows.
+    const std::string accentedLetter = "e\xCC\x81";
+    std::string accented;
+    for (size_t i = 0; i < limit; ++i) accented += accentedLetter;
+    struct Case {
+        const char* name;
+        std::string given;
+        std::optional<std::string> kept;  // none: the built-in text takes its place
+    } cases[] = {
+        {"as given", "Is it urgent?", "Is it urgent?"},
+        {"blanks and line ends around it", "\t Is it urgent? \r\n", "Is it urgent?"},
+        {"blanks and line ends alone", " \t\r\n ", std::nullopt},
+        {"at the limit", std::string(limit, 'q'), std::string(limit, 'q')},
+        {"one over the limit", std::string(limit + 1, 'q'), std::string(limit, 'q')},
+        {"at the limit once trimmed", " " + std::string(limit, 'q') + " ", std::string(limit, 'q')},
+        {"one accented letter over the limit", accented + accentedLetter, accented},
+    };
+    const auto& builtIn = Kestrel::Questions::defaults();
+    for (const auto& c : cases) {
+        // All four get the same text. The built-in texts differ, so a blank question that took
+        // another one's built-in text would show.
+        const Kestrel::Questions given(c.given, c.given, c.given, c.given);
+        const auto cleaned = given.sanitized();
+        EXPECT_EQ(cleaned.kind, c.kept.value_or(builtIn.kind)) << c.name;
+        EXPECT_EQ(cleaned.needsReply, c.kept.value_or(builtIn.needsReply)) << c.name;
+        EXPECT_EQ(cleaned.actionRequired, c.kept.value_or(builtIn.actionRequired)) << c.name;
+        EXPECT_EQ(cleaned.urgency, c.kept.value_or(builtIn.urgency)) << c.name;
+        EXPECT_EQ(cleaned.sanitized(), cleaned) << c.name;
+        // The client and the request body take uncleaned questions and must clean them alike.
+        EXPECT_EQ(Kestrel::Client(Kestrel::Consent(), given).questions, cleaned) << c.name;
+        EXPECT_EQ(questionsIn(Kestrel::requestBody(subject(), given)), cleaned) << c.name;
+    }
 }
 
 TEST(KestrelClient, SlowServiceFailsAtTheFiveSecondLimit) {
